Setting a text box's placeholder and link colours leaves no trace. When a box shows the wrong placeholder after a theme switch, nobody can tell whether the colours were already right, were updated, or keep being reset by something else. Make this traceable in the debug log, per box, with old and new colours. It should stay silent by default, and the colours themselves must not change.

`setTextBoxPlaceholderColor` compares four palette entries with the theme: the placeholder for the active, inactive and disabled groups, and the link colour. If all four match, it returns, and the comment there says that this return also ends the palette-change round trip. Otherwise it writes the theme's colours. Both outcomes are silent. The line edit and the text edit both call this function, and its contract is to be called again on every palette change because a style sheet's polish resets these colours. So a wrong placeholder can mean that the call never came, that it came and found nothing to do, or that the colours were overwritten afterwards. Today these cases look the same from outside.

I want a message on both paths. On the early return, one line says that the box already has the theme's colours. On the other path, a small helper, `logPaletteChange`, writes one line for each entry that is about to change. Logging only "palette updated" would be shorter, but the comparison covers four entries, and the useful fact is which of them was off and what it held. The helper has to run before the `setColor` calls, because `p` loses the old values there.

Take an enabled box whose active placeholder is `#ff000000` while the theme wants `#9e000000`, with the other three entries already correct. The present code replaces the colour and says nothing. With debug output on, the new code logs the box, followed by `active placeholder #ff000000 -> #9e000000`, and stays quiet about the other three. If the resulting palette change leads to another call and the colours have held, that call logs that the box already has them. If something keeps resetting the palette, the arrow lines repeat instead, which is the sign to look for. When all four entries match from the start, only the "already has" line appears.

These calls can be frequent, so the messages go to their own logging category, `kit.style.textbox`, with `QtInfoMsg` as its default threshold. That keeps debug output off until a logging rule enables it. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the colour names are not built in normal use, and only a few colour comparisons remain. The category and the helper sit in an anonymous namespace, since nothing else needs them. I print colours with `QColor::HexArgb` because two text colours may differ in alpha alone, and a plain `#RRGGBB` would then show the same value on both sides of the arrow.

The comparison itself and the early return keep their meaning, so the resulting palette is the same as before. The link entry is read with `p.color(QPalette::Link)`, exactly as the condition reads it, so the log reports the value that was actually compared, which is the one for the palette's current group. A test could enable the category, give a box one wrong placeholder colour and expect one arrow line for that entry, then call again and expect the "already has" line. With the category at its default, it should expect no message.

@@ -8,11 +8,28 @@
 
 #include "kit/fluent_colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output is off by default; the logging rule "kit.style.textbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextBoxStyle, "kit.style.textbox", QtInfoMsg)
+
+// Logs the old and new colour of one palette entry as #AARRGGBB, if the entry is about to change.
+void logPaletteChange(const QWidget *box, const char *entry, const QColor &from, const QColor &to)
+{
+    if (from != to) {
+        qCDebug(lcTextBoxStyle).noquote().nospace()
+            << box << ": " << entry << ' ' << from.name(QColor::HexArgb) << " -> " << to.name(QColor::HexArgb);
+    }
+}
+
+} // namespace
 
 QString textBoxStyleSheet(const QString &selector)
 {
@@ -62,8 +79,15 @@
     QPalette p = box->palette();
     if (p.color(QPalette::Active, QPalette::PlaceholderText) == placeholder
         && p.color(QPalette::Inactive, QPalette::PlaceholderText) == placeholder
-        && p.color(QPalette::Disabled, QPalette::PlaceholderText) == disabled && p.color(QPalette::Link) == link)
+        && p.color(QPalette::Disabled, QPalette::PlaceholderText) == disabled && p.color(QPalette::Link) == link) {
+        qCDebug(lcTextBoxStyle) << box << "already has the theme's placeholder and link colours";
         return; // also ends the palette-change round trip
+    }
+    // If these lines keep repeating for one box, something else is resetting its palette.
+    logPaletteChange(box, "active placeholder", p.color(QPalette::Active, QPalette::PlaceholderText), placeholder);
+    logPaletteChange(box, "inactive placeholder", p.color(QPalette::Inactive, QPalette::PlaceholderText), placeholder);
+    logPaletteChange(box, "disabled placeholder", p.color(QPalette::Disabled, QPalette::PlaceholderText), disabled);
+    logPaletteChange(box, "link", p.color(QPalette::Link), link);
     p.setColor(QPalette::Active, QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Inactive, QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
